On Windows, listing a folder reports every reparse point as neither file nor folder. That also covers deduplicated files and files or folders kept by a cloud sync client, although these are ordinary entries and not links, so a folder walk can miss archives. Report them as the regular files and directories they are. Links and junctions must stay unfollowed, and entries whose content would first have to be fetched should stay as today.

The loop over the folder's entries derives `kind` from `entry.dwFileAttributes` alone. If `FILE_ATTRIBUTE_REPARSE_POINT` is set, the entry is `EntryKind::other`; only otherwise does the directory bit decide between `directory` and `regular`. The order is right for junctions and links to folders, which carry both bits. However, the reparse bit only says that some filter driver handles the entry, not that the entry points elsewhere. Data deduplication and cloud sync clients put reparse points on real files, and the latter on real folders too. The caller in the check run collects these entries and probably passes over whatever is `other`, so such archives would be left out.

The missing information is already at hand: when the reparse bit is set, Windows puts the reparse tag into `dwReserved0` of the same `WIN32_FIND_DATAW`. No extra status query is needed, which suits the contract that an entry's kind is what the folder itself says. One alternative is the general test for name surrogate tags, treating everything else as ordinary. I decide against it, because sockets and app execution aliases are reparse points without that bit and would suddenly count as regular files. Accepting only the deduplication tag and the cloud tag family leaves unknown tags as `other`.

Two inputs show the difference. A deduplicated file with attributes 0x420 and tag 0x80000013 gives `other` under the present condition, since 0x400 is the reparse bit; with the tag considered it gives `regular`. A junction with attributes 0x410 and tag 0xA0000003 gives `other` now and still does, because its tag is neither of the accepted ones. Cloud tags differ among themselves in the bits 0x0000F000, so a folder tagged 0x9000601A has to be compared with those bits masked off; it then equals 0x9000001A and becomes `directory`.

Cloud entries need one more condition. A placeholder whose content is not on the disk carries a recall attribute, 0x00040000 or 0x00400000, and reading it would make the sync client download it. A check over a large synced folder should not trigger that unasked, so an entry with either bit remains `other`, as it is today. The tag and attribute values become constants of this file, since older Windows headers may not name all of them. The decision moves into a helper beside `kind_of`, which already does the same job for a mode. It makes no Windows call, so it cannot disturb the last error that `FindNextFileW` leaves for the check after the loop.

A test should pin down that a junction inside a listed folder is still reported as `other`, and that a plain file and a plain folder keep their kinds; this needs nothing beyond an ordinary NTFS volume. Deduplicated and cloud entries need a volume or a sync client set up for them, so that part is probably best checked by hand, including one placeholder that is not present locally.

@@ -32,6 +32,32 @@
     case _S_IFCHR: return FileKind::character_device;
     default: return FileKind::other;
     }
+}
+
+// Reparse tags of entries that are the file or the folder itself, only stored in another way. The
+// values are spelled out because older Windows headers do not name them all.
+constexpr DWORD deduplicated_tag = 0x80000013;
+constexpr DWORD cloud_tag = 0x9000001A;
+constexpr DWORD cloud_tag_variant = 0x0000F000;  // the bits in which the cloud tags differ
+
+// The attributes "recall on open" and "recall on data access": the content is not on this disk,
+// and reading it would fetch it.
+constexpr DWORD recall_attributes = 0x00040000 | 0x00400000;
+
+// What a folder's entry is. A reparse point with any other tag (a link, a junction, a socket) is
+// `other`, and so is one whose content would have to be fetched first.
+EntryKind kind_of_entry(const WIN32_FIND_DATAW& entry)
+{
+    const DWORD attributes = entry.dwFileAttributes;
+    // The reparse bit is tested first because a junction, or a link to a folder, carries the
+    // directory bit too and would otherwise be taken for a folder to walk.
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // Windows gives the tag here, and only for a reparse point.
+        const DWORD tag = entry.dwReserved0;
+        const bool in_place = tag == deduplicated_tag || (tag & ~cloud_tag_variant) == cloud_tag;
+        if (!in_place || (attributes & recall_attributes)) return EntryKind::other;
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::directory : EntryKind::regular;
 }
 
 void fill_status(const struct _stat64& from, FileStatus* status)
@@ -146,12 +172,7 @@
     do {
         // In a do-while loop `continue` goes to the condition, so the next entry is still fetched.
         if (std::wcscmp(entry.cFileName, L".") == 0 || std::wcscmp(entry.cFileName, L"..") == 0) continue;
-        const DWORD attributes = entry.dwFileAttributes;
-        // The reparse bit is tested first because a junction, or a link to a folder, carries the
-        // directory bit too and would otherwise be taken for a folder to walk.
-        const EntryKind kind = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ? EntryKind::other
-                               : (attributes & FILE_ATTRIBUTE_DIRECTORY)   ? EntryKind::directory
-                                                                           : EntryKind::regular;
+        const EntryKind kind = kind_of_entry(entry);
         // The converted name is a temporary that ends with this statement, so a visitor that keeps
         // it must copy it.
         visit(context, utf8(entry.cFileName).c_str(), kind);
